The default-icon test gives a poor account when something is wrong. A fatal failure on one icon ends the whole run, so the icons after it go unchecked. An icon that stops before its image header does the same through an exception, and several failure messages do not say which icon they concern. A source picture that fails to read is still handed on half filled. We want a fault in one icon to leave the other icons checked, every failure in the icon checks to name its icon, and an unreadable picture to come back empty, with a test for a truncated one.

The test walks over icon codes 1 to 8 in a plain `for` loop that sits directly in the test body. Its fatal checks are `ASSERT_` macros, and a failed `ASSERT_` returns from the function that contains it. Here that function is the whole test, so a failure for code 1 means that codes 2 to 8 are not looked at. All eight icons are baked at build time, and one mistake in the baking can easily affect some of them and not others. Knowing which ones are affected is most of the diagnosis, and the present loop withholds it.

The size check at the top of the loop has a related gap. `ASSERT_GT(icon.size(), ICON_HEADER_SIZE)` only establishes that the icon is longer than the 78-byte icon header. The image fields lie further on, at `image`, which also skips the 56-byte drawer record for the types that have one. `be16_at` reads through `std::string::at`, so a short icon throws `std::out_of_range` instead of failing a check. GoogleTest normally catches that exception and reports it, but the test is over by then.

A concrete case is the drawer icon, code 2, cut to 100 bytes. Under the present lines 100 is greater than 78, so the size check passes. `image` is 78 + 56 = 134, the width is read at offset 138, and `at` throws, so codes 3 to 8 are never reached. With a check for `image + IMAGE_HEADER_SIZE`, which is 154 here, the failure reads as 100 against 154, and codes 3 to 8 still get their turn.

The third weakness is in `read_picture`. It records a failed read with `EXPECT_EQ`, which does not stop anything, and then returns the picture in whatever state it reached, as its own comment says. For a picture cut short, `read_ppm` has probably filled in the width and height by then, while the samples are incomplete. `pixel_count()` is computed from width and height alone, so a size check on such a picture can pass although samples are missing. Any later lookup by pixel position then rests on samples that may not be there. Returning an empty `PpmPicture` for every status other than `ok` removes that state, because 0 by 0 agrees with having no samples.

For the loop I turn the body into a lambda, `check_icon`, and call it for each code. A failed `ASSERT_` then returns from the lambda only, which works because the lambda returns void. The obvious alternative is a value-parameterised test, which would give each icon its own entry in the results. However, it would rename the existing test for anyone who filters by name, and it would read the colour map again for each icon. Replacing the fatal checks with `EXPECT_` is not an option either, since the later reads depend on the earlier sizes being right.

Some checks carry the icon name in their message and others do not; the magic number check is one that lacks it. I put a `SCOPED_TRACE` with the icon's file name at the start of the lambda, so failures inside it name the icon, including those recorded by `read_picture` for the source picture. The messages that already print `name` stay as they are; the small repetition does no harm.

I keep the existing `ASSERT_GT` and the magic and type checks in their place and add the stronger size check after `image` is known. That way an icon longer than its own header but too short for the image header still has its magic number and type compared, as it does today. No check becomes weaker, and intact icons satisfy the new one because they contain a whole image header.

In `read_picture` I hold the status in a variable, close the stream, and then record the expectation. I also add `ppm_status_message(status)` to the failure text, because a `PpmStatus` value printed by GoogleTest says little about the cause. The comment above the function has to change too, since the picture is no longer returned in whatever state it reached.

The empty result deserves a test of its own, because with good input files nothing else exercises it. A raw picture of two pixels has six sample bytes. Read whole, it must give two pixels and six samples. With the last byte removed, `read_ppm` reports `truncated`; the present function probably returns a picture that still claims two pixels, whereas the new one returns zero pixels and no samples. The read is meant to record a failure there, so the test wraps it in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also requires the path to appear in the message.

@@ -1,4 +1,5 @@
 // The default icons baked at build time decode back to their source pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,17 +14,34 @@
 
 namespace {
 
-// ASSERT_ macros need a void function, so failures are recorded with EXPECT_ and the picture is
-// returned in whatever state it reached. The null check after the first expectation keeps read_ppm
-// and fclose from getting a null stream.
+// ASSERT_ macros need a void function, so failures are recorded with EXPECT_ and an empty picture
+// is returned, whose size of 0 by 0 keeps the caller from looking up samples that were never read.
+// The null check after the first expectation keeps read_ppm and fclose from getting a null stream.
 PpmPicture read_picture(const std::string& path) {
   PpmPicture p;
   std::FILE* f = std::fopen(path.c_str(), "r");
   EXPECT_NE(f, nullptr) << path;
   if (f == nullptr) return p;
-  EXPECT_EQ(read_ppm(f, p), PpmStatus::ok) << path;
+  const PpmStatus status = read_ppm(f, p);
   std::fclose(f);
+  EXPECT_EQ(status, PpmStatus::ok) << path << ": " << ppm_status_message(status);
+  // A picture cut short may already carry its full width and height without all of its samples.
+  if (status != PpmStatus::ok) return PpmPicture();
   return p;
+}
+
+TEST(DefaultIcons, PictureCutShortIsReadAsEmpty) {
+  const TempDir dir;
+  const std::string whole = ppm_p6(2, 1, 255, {10, 20, 30, 40, 50, 60});
+  const PpmPicture complete = read_picture(dir.write("whole.ppm", whole));
+  EXPECT_EQ(complete.pixel_count(), 2u);
+  EXPECT_EQ(complete.samples.size(), 6u);
+  // The header still promises two pixels, but the last sample of the second one is missing.
+  const std::string path = dir.write("short.ppm", whole.substr(0, whole.size() - 1));
+  PpmPicture cut_short;
+  EXPECT_NONFATAL_FAILURE(cut_short = read_picture(path), path);
+  EXPECT_EQ(cut_short.pixel_count(), 0u);
+  EXPECT_TRUE(cut_short.samples.empty());
 }
 
 TEST(DefaultIcons, DecodeToTheirSourcePictures) {
@@ -37,8 +55,11 @@
   for (int i = 0; i < 4; ++i) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(map.samples[3 * i + c], first_pens[i][c]);
   }
-  for (int code = 1; code <= 8; ++code) {
+  // A lambda, so that a failed ASSERT_ ends the checks of one icon only and the loop below still
+  // goes on to the icons after it.
+  const auto check_icon = [&map, &source](int code) {
     const std::string name = ICON_TYPE_NAMES[code - 1];
+    SCOPED_TRACE("def_" + name + ".info");
     const std::string icon = read_file(build_path("data/icons/def_" + name + ".info"));
     const PpmPicture picture = read_picture(source + "/data/icons/" + name + ".ppm");
     ASSERT_GT(icon.size(), ICON_HEADER_SIZE) << name;
@@ -46,6 +67,9 @@
     EXPECT_EQ(icon[IconHeaderLayout::icon_type], code) << name;
     const bool drawer = icon_type_has_drawer(code);
     const std::size_t image = ICON_HEADER_SIZE + (drawer ? DRAWER_RECORD_SIZE : 0);
+    // be16_at throws past the end of the icon, and an exception would end the whole test, so the
+    // image header has to be there in full before its fields are read.
+    ASSERT_GE(icon.size(), image + IMAGE_HEADER_SIZE);
     const int width = static_cast<int>(be16_at(icon, image + ImageHeaderLayout::img_width));
     const int height = static_cast<int>(be16_at(icon, image + ImageHeaderLayout::img_height));
     const int depth = static_cast<int>(be16_at(icon, image + ImageHeaderLayout::img_depth));
@@ -76,7 +100,8 @@
         }
       }
     }
-  }
+  };
+  for (int code = 1; code <= 8; ++code) check_icon(code);
 }
 
 }  // namespace
